Some checks in the stress-test page tests cannot catch the fault they are meant to catch. The badge test starts with the settings already on the stress-test section. The cancelled-export case looks for a file at a path the page has not been given. The 24-hour target is expected to be unchecked without first being seen checked, and the orange line is not identified as the disconnect. Please make these cases fail when the page misbehaves, and also cover clicking the badge while another settings section is open. Existing expectations should stay.

The fault is in the tests, not in the page. A check is only useful if a broken page can make it fail, and four cases here establish no starting state that differs from the expected one. They pass when the behaviour is right, but they also pass for some versions of the behaviour that are wrong.

The badge test is the clearest case. It switches to the studio tab, clicks `stressBadge`, and expects `selectedTab()` to be `settings` and `subTab()` to be `SettingsSubTab::stressTest`. The fixture has already opened the settings on the stress-test section, and `showTab(DeltaStudioTab::studio)` only changes the outer tab. The settings should therefore still hold `stressTest` when the click arrives. If the badge merely called `showTab(DeltaStudioTab::settings)`, both expectations would still hold.

I put the settings on `SettingsSubTab::about` before going to the studio tab. With that faulty badge, the present sequence ends with `settings` and `stressTest` and passes. In the new sequence the sub-tab is still `about` after the click, so the `subTab()` expectation fails. Two assertions before the click confirm the starting state: the sub-tab is `about` and the page is not visible within the view. If either is untrue, the test stops there instead of giving a meaningless pass.

I also check `page->isVisibleTo(view.get())` after the click, because `subTab()` only returns the value last passed to `showSubTab`. The teacher cares about the page on screen, and the two could drift apart. `isVisibleTo` is the right query because it depends on the hidden state of the widgets between the page and the view, not on whether a real window is exposed. The file already uses it for the badge.

A second click covers the case where the settings tab is already open on another section. That route matters because the outer tab does not change, so an implementation that reacts only to a tab change would do nothing. The expected result is the same as for the first click, since the badge should lead to the stress page from wherever the teacher is. The tooltip expectation after it stays as it is.

The cancelled export has a different weakness. The test sets `answer` to `std::nullopt`, clicks `stressExport` and checks that `chosen` does not exist. At that moment the page has never received `chosen`, so it has no reason to write there, and an export button connected to nothing would pass this step too. I count the calls to `chooseReportFile` in `asked`, and after the first click the count must be 1. I also expect an empty status label, because a page that went ahead without a path would probably fail to write and show its warning.

To give the existence check some force, I repeat the cancellation after the successful export. By then the page has been given `chosen`, so a page that wrongly reuses its last destination has one to reuse. I close the reading stream, delete the report, set `answer` back to `std::nullopt` and click again. If the page wrote to the remembered path, `report.txt` would reappear and `EXPECT_FALSE(std::filesystem::exists(chosen))` would fail. With correct behaviour `asked` is 3, the file stays absent and the status stays empty.

I considered checking the whole contents of `configHome` instead. That would notice a stray file in that folder, but a page that falls back to some default name could just as well write elsewhere, so the listing would promise more than it delivers. Cancelling once a real path is known tests a concrete mistake with the check the test already uses. Deleting the file through `ASSERT_TRUE(std::filesystem::remove(chosen))` also proves that there was a report to delete.

For the target buttons, the present lines expect `stressTarget-10m` to be checked and `stressTarget-24h` to be unchecked after the 10-minute button is clicked. If the 24-hour button were never checked at all, the second expectation would still pass, and nothing at this point looks at the 48-hour button. `expectChecked` goes through the three target buttons and requires exactly the named one to be checked. I call it for the 24-hour target before the click and for the 10-minute target after it, so the change of selection itself is observed. `chosenTarget()` is compared at both points too, because the page states which target it will run.

The new helper and `expectControls` need the same three object names, so I keep them in one `targetNames` array. Otherwise, renaming a button would mean correcting two lists. The loop in `expectControls` covers the same names in the same order as before, so its checks are unchanged.

In the event test, item 1 is described as the disconnect, but only its colour is checked, and any other orange line in that position would pass. I now expect its text to contain the peer name with the literal tags. I do not spell out the whole disconnect sentence, because its exact wording is not established here. Instead, `recordedLines` formats the manager's `recentEvents()` with `StressTestPage::eventLine`, and the list must equal that. Both are newest first, so the comparison catches a missing, repeated or misplaced row. It relies on the page formatting its rows with `eventLine`, which is what that function is declared for.

Every new expectation describes what the page is already meant to do, so no production code has to change. The one to watch is the 24-hour button being checked at the start: it follows from the existing remark that picking 10 minutes unchecks 24 hours, but it is still worth confirming in a run. To verify the rest, I would temporarily make the badge open only the settings tab, and make a cancelled export reuse the last path, then confirm that the matching test fails each time.

@@ -32,12 +32,28 @@
         for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
         return lines;
     }
+    // The lines the list should show: the manager's events, which are newest first as well.
+    std::vector<QString> recordedLines() const {
+        std::vector<QString> lines;
+        for (const auto& event : stress->manager().recentEvents()) {
+            lines.push_back(StressTestPage::eventLine(event));
+        }
+        return lines;
+    }
+    static constexpr const char* targetNames[] = {"stressTarget-10m", "stressTarget-24h",
+                                                  "stressTarget-48h"};
+    // Of the target buttons, exactly the named one is checked.
+    void expectChecked(const std::string& name) const {
+        for (const char* target : targetNames) {
+            EXPECT_EQ(button(target)->isChecked(), name == target) << target;
+        }
+    }
     // While a run is going, Stop is the only enabled control and the target buttons are locked.
     // The badge must be visible up to the view exactly while the run lasts.
     void expectControls(bool running) const {
         EXPECT_EQ(button("stressStart")->isEnabled(), !running);
         EXPECT_EQ(button("stressStop")->isEnabled(), running);
-        for (const char* target : {"stressTarget-10m", "stressTarget-24h", "stressTarget-48h"}) {
+        for (const char* target : targetNames) {
             EXPECT_EQ(button(target)->isEnabled(), !running) << target;
         }
         EXPECT_EQ(button("stressBadge")->isVisibleTo(view.get()), running);
@@ -50,6 +66,8 @@
     EXPECT_EQ(text("stressState"), "待命");
     // With no target chosen yet, the start button offers the 24-hour run.
     EXPECT_EQ(button("stressStart")->text(), "開始 24 小時連續廣播 壓測");
+    EXPECT_EQ(page->chosenTarget(), StressTestTarget::twentyFourHours);
+    expectChecked("stressTarget-24h");
     EXPECT_TRUE(find<QLabel>("stressNoEvents")->isVisibleTo(page));
     expectControls(false);
 
@@ -57,8 +75,8 @@
     // retitles the start button.
     QTest::mouseClick(button("stressTarget-10m"), Qt::LeftButton);
     EXPECT_EQ(button("stressStart")->text(), "開始 10 分鐘 (快速驗證) 壓測");
-    EXPECT_TRUE(button("stressTarget-10m")->isChecked());
-    EXPECT_FALSE(button("stressTarget-24h")->isChecked());
+    EXPECT_EQ(page->chosenTarget(), StressTestTarget::tenMinutes);
+    expectChecked("stressTarget-10m");
 
     QTest::mouseClick(button("stressStart"), Qt::LeftButton);
     // The page is checked only after the fixture's loop has run the work the click queued.
@@ -95,12 +113,24 @@
 TEST_F(StressPageTest, TheBadgeOpensTheStressPage) {
     QTest::mouseClick(button("stressStart"), Qt::LeftButton);
     loop.runUntilIdle();
-    // Switching away to the studio tab first shows that the badge click itself moves the view to
-    // the stress page.
+    // SetUp has already opened the stress page. Leaving both its sub-tab and the settings tab
+    // first shows that the badge click itself moves the view to the stress page.
+    view->showSettingsPage(SettingsSubTab::about);
     view->showTab(DeltaStudioTab::studio);
+    ASSERT_EQ(view->settings().subTab(), SettingsSubTab::about);
+    ASSERT_FALSE(page->isVisibleTo(view.get()));
     QTest::mouseClick(button("stressBadge"), Qt::LeftButton);
     EXPECT_EQ(view->selectedTab(), DeltaStudioTab::settings);
     EXPECT_EQ(view->settings().subTab(), SettingsSubTab::stressTest);
+    EXPECT_TRUE(page->isVisibleTo(view.get()));
+
+    // With the settings already open on another section, the badge still changes the section.
+    view->showSettingsPage(SettingsSubTab::about);
+    ASSERT_FALSE(page->isVisibleTo(view.get()));
+    QTest::mouseClick(button("stressBadge"), Qt::LeftButton);
+    EXPECT_EQ(view->selectedTab(), DeltaStudioTab::settings);
+    EXPECT_EQ(view->settings().subTab(), SettingsSubTab::stressTest);
+    EXPECT_TRUE(page->isVisibleTo(view.get()));
     EXPECT_EQ(button("stressBadge")->toolTip(), "查看 24H/48H 壓力測試儀表板");
 }
 
@@ -115,6 +145,11 @@
     ASSERT_GE(list->count(), 2);
     EXPECT_TRUE(
         list->item(0)->text().endsWith("[PASS] 學生機「<b>學生-1</b>」重新連線成功 (累計重連: 1)"));
+    // Item 1 must name the peer too, so that no unrelated orange line can stand in for the
+    // disconnect. The whole list matches the manager's events.
+    EXPECT_TRUE(list->item(1)->text().contains("<b>學生-1</b>"))
+        << list->item(1)->text().toStdString();
+    EXPECT_EQ(eventLines(), recordedLines());
     // Item 0 is the newer reconnect line (PASS, green). Item 1 is the disconnect before it
     // (orange).
     EXPECT_EQ(list->item(0)->foreground().color(), VelmoraTheme::studioGreen());
@@ -129,12 +164,18 @@
     std::optional<std::filesystem::path> answer;
     // Replacing chooseReportFile keeps a real file dialog from opening. Returning nullopt stands
     // for the teacher cancelling.
-    page->chooseReportFile = [&] { return answer; };
+    int asked = 0;
+    page->chooseReportFile = [&] {
+        ++asked;
+        return answer;
+    };
     auto* status = find<QLabel>("stressExportStatus");
 
     answer = std::nullopt;  // cancelled
     QTest::mouseClick(button("stressExport"), Qt::LeftButton);
-    // A cancelled choice writes nothing and creates no file.
+    // The click asks for a path. A cancelled choice creates no file and is not a failure.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(status->text().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(chosen));
 
     answer = chosen;
@@ -148,6 +189,17 @@
     EXPECT_EQ(first, std::string(60, '='));
     EXPECT_EQ(title, "Velmora 屏幕廣播穩定性壓力測試診斷報告");
     EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_EQ(asked, 2);
+
+    // The page has now been given a path. Once that report is deleted, a cancelled choice must
+    // not write it again.
+    written.close();
+    ASSERT_TRUE(std::filesystem::remove(chosen));
+    answer = std::nullopt;
+    QTest::mouseClick(button("stressExport"), Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_TRUE(status->text().isEmpty());
 
     // Only configHome was created, so this parent folder does not exist. The write fails and the
     // status label must show the warning prefix.
